KeepAwake(2) keeps the display on only when the desktop session runs the org.freedesktop.ScreenSaver service. In a session without it, the screen request simply fails and the display may blank in the middle of a data collection, even if the session offers the desktop portal, which can also inhibit idling. When the screen saver service does not grant the request, the portal should be asked instead, and releasing the screen must end whichever inhibition was granted. Sessions where the screen saver service grants the request should behave as today. One more call timeout in the worst case is acceptable.

The desktop implementation has exactly one way to keep the display on. TakeScreenInhibitor sends the application name and InhibitReason to the screen saver service on the session bus, waits up to CallTimeoutMs, and returns false as soon as the reply is not valid. That false goes back to the keeper, and nothing else is tried.

The cause of the gap is that org.freedesktop.ScreenSaver is a service that a session may or may not provide. When no process owns that name, the bus answers with an error, reply.isValid() is false, and the display keeps its normal power saving. For an experiment that asked for mode 2, this means a dark screen while data are being collected. The experiment control passes its mode on through m_awake.KeepAwake(mode), so the user probably has no hint that the screen half of the request was not met.

The natural second source is the desktop portal, org.freedesktop.portal.Desktop, whose org.freedesktop.portal.Inhibit interface is a documented, desktop-neutral way to hold off idling. It is reached over the same session bus with the same Qt D-Bus classes, so no new library is involved. I prefer it to a call specific to one desktop environment, because such a call would cover one more session type and leave the next one to another special case.

The order matters. The screen saver service stays first and the portal is asked only when its reply is not valid. A session that works today therefore sends the same first call, stores the same cookie and never contacts the portal. Asking both every time would create two inhibitions for one request, and both would have to be tracked and released. The fallback belongs inside TakeScreenInhibitor rather than in the keeper, because the keeper only needs to know whether the screen is held, and IAwakeInhibitors already expresses exactly that.

The portal's Inhibit takes a parent window identifier, a set of flags and a map of options. An empty string is right for the window, since this code has none to name. The flag for idle is 8, and I pass only that one: the portal also has a flag for suspend, but sleep is already the business of the lock taken on the system bus, and mixing the two would blur which release ends what. The reason goes into the options under the key reason, so the text remains InhibitReason in both cases.

Release is where a careless fallback would go wrong. The screen saver identifies its inhibition by a uint cookie, while the portal returns the object path of a request, and the inhibition ends when Close is called on that object. ReleaseScreenInhibitor therefore has to know who granted the current inhibition. I keep the path in m_portalRequest and treat a non-empty value as meaning that the portal holds the screen. A separate enum would carry the same information twice and could disagree with the path.

The stored path must not outlive its inhibition. If it stayed set after a release and the screen saver service granted the next request, the following release would close an old portal request and leave the new cookie in force. So ReleaseScreenInhibitor moves the path out with std::exchange before it even checks the connection. When the session bus is gone, the method still returns early as it does now, but the path is already cleared. A reply with an empty path counts as a failure too, because such an inhibition could not be released.

Take KeepAwake(2) in a session with a portal but no screen saver service. Under the present code the Inhibit reply is an error, TakeScreenInhibitor returns false and the screen is not held. Under the new code the same error leads to the portal call; suppose it returns the handle /org/freedesktop/portal/desktop/request/1_42/t. That path is stored, the method returns true, and a later KeepAwake(1) sends Close to that path and leaves the sleep lock alone.

Now take a session whose screen saver service answers with cookie 7. Both before and after, m_screenCookie becomes 7 and the method returns true. In the new code m_portalRequest stays empty, so release skips the portal branch and goes on to the existing call to the screen saver service. If neither service grants the request, the result is still false, and without a connected session bus neither is asked.

The blocking time does change. Each call may wait up to CallTimeoutMs, which is 2000 ms, so a first KeepAwake(2) in which the sleep call, the screen saver and the portal all fail to answer can wait about 6000 ms instead of about 4000 ms. The comment beside the sleep call states the old figure and has to follow. I accept the longer bound because a missing service normally produces an immediate error rather than a timeout, so the usual fallback costs little. Closing the portal request uses QDBus::NoBlock, as the existing release does, so releasing still does not stall the caller.

The overview comment above the constructor also needs attention, since it says that the implementation keeps only a descriptor and a cookie. It should mention the portal and the request handle. No public name or signature changes: CreateDesktopInhibitors and the interface stay as they are, so the existing tests on the keeper should be unaffected.

A useful test would run against a private session bus with small fake services. With only a fake portal present, it should check that taking the screen returns true, that the flags are 8, and that release calls Close on the returned path. With both fakes present, the portal should receive no call at all. A third case should take from the portal, release, start the fake screen saver, take again and release, and expect the cookie to go back to the screen saver service. That last sequence pins down the clearing of m_portalRequest.

@@ -4,17 +4,22 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QString>
+#include <QVariantMap>
+
+#include <utility>
 
 namespace Platform {
 
 // Turns a requested mode into sleep and screen inhibitors that are held or released. KeepAwake
 // compares what the mode wants with the two held flags and calls the inhibitors only where they
 // differ, so repeating a mode that is already in force does nothing. The desktop implementation
-// asks the system bus for the sleep lock and the session bus for the screen one, and keeps the
-// descriptor and cookie needed to give them back. SystemAwake shares one keeper across the
+// asks the system bus for the sleep lock and the session bus for the screen one, where the desktop
+// portal stands in when the screen saver service does not grant it. It keeps the descriptor and
+// the cookie or portal request needed to give them back. SystemAwake shares one keeper across the
 // program.
 ZSystemAwake::ZSystemAwake(std::unique_ptr<IAwakeInhibitors> inhibitors)
     : m_inhibitors(std::move(inhibitors))
@@ -62,6 +67,9 @@
 const QString InhibitReason = QStringLiteral("Collecting data");
 // A session that does not answer soon must not hold the program up.
 constexpr int CallTimeoutMs = 2000;
+// The portal's flag against the session going idle, which is what blanks the screen. Its suspend
+// flag is left out, because the sleep lock covers that.
+constexpr uint PortalIdleFlag = 8;
 
 class DesktopInhibitors final : public IAwakeInhibitors {
 public:
@@ -75,8 +83,8 @@
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
         call << QStringLiteral("sleep:idle") << ApplicationName() << InhibitReason
              << QStringLiteral("block");
-        // Blocks the caller for up to 2000 ms; with the screen call, a first KeepAwake(2) can wait
-        // about 4000 ms.
+        // Blocks the caller for up to 2000 ms; with the screen saver call and the portal call after
+        // it, a first KeepAwake(2) can wait about 6000 ms.
         const QDBusReply<QDBusUnixFileDescriptor> reply =
             bus.call(call, QDBus::Block, CallTimeoutMs);
         if (!reply.isValid() || !reply.value().isValid())
@@ -101,8 +109,9 @@
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
         call << ApplicationName() << InhibitReason;
         const QDBusReply<uint> reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+        // Not every session runs the screen saver service; the portal is the second choice.
         if (!reply.isValid())
-            return false;
+            return TakePortalInhibitor(bus);
         // The cookie identifies this request and must be handed back to UnInhibit.
         m_screenCookie = reply.value();
         return true;
@@ -110,9 +119,16 @@
 
     void ReleaseScreenInhibitor() override
     {
+        // Forgotten in any case, so that a later release cannot mistake it for a current request.
+        const QString portalRequest = std::exchange(m_portalRequest, QString());
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
+        // A stored request means that the portal, not the screen saver service, holds the screen.
+        if (!portalRequest.isEmpty()) {
+            ClosePortalRequest(bus, portalRequest);
+            return;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.ScreenSaver"),
             QStringLiteral("/org/freedesktop/ScreenSaver"),
@@ -123,8 +139,37 @@
     }
 
 private:
+    bool TakePortalInhibitor(const QDBusConnection& bus)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+        // The empty first argument says that the request belongs to no particular window.
+        const QVariantMap options{{QStringLiteral("reason"), InhibitReason}};
+        call << QString() << PortalIdleFlag << options;
+        const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+        // Without a path the inhibition could not be ended, so it does not count as held.
+        if (!reply.isValid() || reply.value().path().isEmpty())
+            return false;
+        // The inhibition lasts until this request object is closed.
+        m_portalRequest = reply.value().path();
+        return true;
+    }
+
+    static void ClosePortalRequest(const QDBusConnection& bus, const QString& request)
+    {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), request,
+            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+        // Not waited for either, like the screen saver's release.
+        bus.call(call, QDBus::NoBlock);
+    }
+
     QDBusUnixFileDescriptor m_sleepLock;
     uint m_screenCookie = 0;
+    // Empty unless the portal granted the screen inhibitor.
+    QString m_portalRequest;
 };
 
 } // namespace
